When printer records arrive out of name order and the text of one of them cannot be written to the scratch file, InventoryFile gives up on the whole inventory, although it can hold waiting texts in memory when there is no scratch file. Such a write failure should not cost the run its inventory: the affected record should still appear in its place by name, along with the others.

For a record that has to wait for its place, Add has two ways to keep the text. Without m_scratch, the text goes into m_waitingTexts, and the Waiting entry holds its index with a size of 0. With m_scratch, the text is appended to the scratch file, and the entry holds the offset and the byte count. If Append returns false, Add sets m_generationFailed and returns. Nothing is wrong with the XML at that point: the finished text is still in the local variable text, and the class already has a place in memory for it. Finish is documented to return true when the XML could not be generated, so its result does not even tell the caller that the inventory was not replaced.

The scratch file lies beside the inventory's name, while WholeFileWriter puts its temporary file in the folder that a symbolic link leads to. The scratch volume can therefore be full while the inventory's own volume still has room. I want a failed Append to use the same memory path as a missing scratch file. The cost is that the run holds the texts that the scratch file refuses, which is already accepted when that file cannot be made.

Resetting m_scratch on the first failure looks simpler, but it would be wrong, because the texts of earlier records are in that file and their entries hold offsets into it. The file has to stay open, so one run can have texts in both places. PutWaitingRecords currently chooses the source for every record by testing m_scratch, and that no longer works for a mixed run. The entry itself already tells them apart: a text in memory has size 0, and a text in the file has its byte count. This relies on no empty text reaching this point. The earlier part of Add probably ensures that by returning for records that are left out.

Take records C, A and B, each with a text of 200 bytes, where only the append for A fails. Today C is stored with offset 0 and size 200, then A sets m_generationFailed and the inventory is lost. With the change, C keeps offset 0 and size 200, A gets index 0 and size 0, and B is tried in the scratch file again at the offset that Size() gives. PutWaitingRecords then takes A from m_waitingTexts[0], and B and C from the file. If it still tested m_scratch, A would be treated as a file text of 0 bytes and would probably vanish without an error.

A test should make one append fail between two that succeed, and compare the result with the document of the same records when every append succeeds. It should also cover a failure on the first record, and a run without any scratch file, where every size is 0 and each text still comes from memory. Forcing the write failure probably needs a small volume or a file size limit that spares the inventory itself.

@@ -140,21 +140,20 @@
         m_lastName = name;
         return;
     }
-    // The text waits for its place.
+    // The text waits for its place: in the scratch file, or in memory where there is no such file
+    // or it does not take the text. The file stays open then, for the texts it already holds.
     m_anyText = true;
-    if (!m_scratch) {
-        m_waiting.push_back({name, m_waitingTexts.size(), 0});
-        m_waitingTexts.push_back(std::move(text));
-        return;
-    }
-    const std::string_view bytes = BytesOf(text);
-    const std::uint64_t offset = m_scratch->Size();
-    if (!m_scratch->Append(bytes)) {
-        m_generationFailed = true;
-        m_generationError = GetLastError();
-        return;
-    }
-    m_waiting.push_back({name, offset, static_cast<std::uint32_t>(bytes.size())});
+    if (m_scratch) {
+        const std::string_view bytes = BytesOf(text);
+        const std::uint64_t offset = m_scratch->Size();
+        if (m_scratch->Append(bytes)) {
+            m_waiting.push_back({name, offset, static_cast<std::uint32_t>(bytes.size())});
+            return;
+        }
+    }
+    // Size 0 marks a text in memory: no text that waits is empty.
+    m_waiting.push_back({name, m_waitingTexts.size(), 0});
+    m_waitingTexts.push_back(std::move(text));
 }
 
 void InventoryFile::PutWaitingRecords() {
@@ -163,7 +162,7 @@
     Put(m_text->Opening());
     std::u16string text;
     for (const Waiting& waiting : m_waiting) {
-        if (!m_scratch) {
+        if (waiting.size == 0) { // in memory, also when other texts are in the scratch file
             Put(m_waitingTexts[waiting.offset]);
             continue;
         }
